The settings page tests tick the master data note and the individual-pages option and check that the saved value is on. They do not check that either option can be switched off again, so a page that always saved "on" would pass. Please cover both options in both directions: each should show its stored value when the page opens, and save the opposite value after being toggled.

The master data test ends by ticking the note, saving, and expecting Stored("ReportEmployeesMasterDataNote") to be u"1". That proves one direction only. A page that wrote true on each save, whatever the box showed, would satisfy the same expectation. The individual-pages option of the shift type restrictions page is probably in the same position, because its test is mainly about hiding the control for the export. Planners switch such options off as often as on, so I want both values pinned for both pages.

I put the sequence into a fixture helper templated on the report entry, because the two pages differ only in entry class, control id and key. For each of false and true, it stores the value, opens the page, compares the check box with the stored value, sets the opposite, saves and reads the setting back. I could write an unticking block into each existing test instead, but that would repeat the steps and mix the round trip with what those tests are already about. A new test with two calls keeps the purpose readable and leaves the present expectations untouched.

Two faulty pages show the difference. Suppose a page always saves true. Today the note is ticked, u"1" is stored and the test passes. With the helper, the pass that starts from true unticks the box, expects false and reads true, so it fails. Now suppose a page ignores the setting and always opens unticked. The pass that starts from false is satisfied, but the one that starts from true finds isChecked() false where true is expected. Running both values therefore matters for loading as well, since a single stored value could coincide with the page's default.

For reading back I use GetBool instead of comparing text, because the meaning of the switch is what counts here, not how "off" is spelled in the store. The default I pass is the value stored before the page opens. A missing setting returns the caller's default, so a page that dropped the key while saving would yield the old value and fail too, instead of passing by accident. The failure message of each of the two value comparisons carries the key and the stored value, which tells apart the four combinations of page and value.

A few details need care. Inside the template the page type depends on Entry, so the call to Control has to be written with the template keyword. The page is deleted at the end of each pass, so the second one starts with a fresh page that has to load the changed setting itself. I set the output kind to ReportOutputPrint before opening anything, because the individual-pages option is meant to be available for print, and the test should not rely on the fake dialog's initial kind. No production code has to change, as I expect both pages to handle both values already.

@@ -106,6 +106,25 @@
         SendWindowMessage(&page, WM_REPORT_PAGE_CAN_RUN, reinterpret_cast<std::uintptr_t>(&answer),
                           reinterpret_cast<std::intptr_t>(counts));
         return answer;
+    }
+    // Runs a check box through both directions: the page has to show the stored value when it opens
+    // and to save the opposite one after the box is changed. One direction alone would also pass
+    // with a page that ignores the setting or always saves the same value.
+    template <class Entry> void ExpectSwitchLoadsAndSaves(int id, const char* key)
+    {
+        for (const bool stored : {false, true}) {
+            m_settings.SetBool(key, stored);
+            auto& page = OpenPage<Entry>();
+            auto* box = page.template Control<QCheckBox>(id);
+            ASSERT_NE(box, nullptr) << key;
+            EXPECT_EQ(box->isChecked(), stored) << key << " stored as " << stored;
+            box->setChecked(!stored);
+            Save(page);
+            // The default is the old value, so a key lost while saving fails here too.
+            EXPECT_EQ(m_settings.GetSetting(key, false)->GetBool(stored), !stored)
+                << key << " stored as " << stored;
+            delete &page;
+        }
     }
     std::u16string Stored(const char* key)
     {
@@ -142,6 +161,15 @@
     Save(page);
     EXPECT_EQ(Stored("ReportEmployeesMasterDataNote"), u"1");
     EXPECT_EQ(Stored("ReportEmployeesMasterDataPrinterOrientation"), u"1");
+}
+
+TEST_F(EmployeeSheetPages, SwitchesLoadAndSaveBothValues)
+{
+    // The print output, for which the individual-pages option is offered.
+    m_parent.kind = ReportOutputPrint;
+    ExpectSwitchLoadsAndSaves<CReportEmployeesMasterDataEntry>(1204, "ReportEmployeesMasterDataNote");
+    ExpectSwitchLoadsAndSaves<CReportEmployeesShiftTypeRestrictionsEntry>(
+        1346, "ReportEmployeesShiftTypeRestrictionsIndividualPages");
 }
 
 TEST_F(EmployeeSheetPages, IndividualPagesOptionIsHiddenForTheExport)
